With `--evidence` the detector tool prints whether uchardet and ICU agree with the chosen code page, but not which code pages they name. When an engine disagrees, the line does not show what it said instead, so a wrong answer is hard to trace to the engine or to the weighing.

Add an `--engines` option that prints one tab-separated line per file with the raw answers of both engines for the text without its markup. It should include ICU's confidence and its confidence in UTF-8. The default output and the `--evidence` output must stay as they are.

The program reads file names from standard input and writes one line for each file. In its plain form the line has a code page and a confidence. With `--evidence` it has the parts that the confidence is made of, and according to the file comment these include whether uchardet and ICU agree, and ICU's confidence. That is a yes or no about agreement with the page that `JudgeText` chose. The pages that the engines named themselves are in `icu` and `uchardet`, the two `EngineAnswer` objects in `PrintEvidence`, but the described line has no column for them.

This matters when somebody looks into a wrong answer. Suppose that ICU names 1252 with a confidence of 60, that uchardet names 1250, and that `JudgeText` settles on 1252 although 1250 is right. If the two pages read this text differently, the evidence line says that uchardet does not agree, and nothing more. With `--engines` the line is 1, 1252, 60, ICU's confidence in UTF-8, 1, 1250, provided that both answers are marked as given. Now it is plain that uchardet had the right page and that the weighing overruled it.

Further columns on the `--evidence` line would also show this, but whatever reads that output probably counts its columns, and its numbers serve a different question: they describe the judgement, not its inputs. A separate mode leaves that format alone. It also has no need to call `JudgeText`, so what it prints cannot be coloured by the models. For ICU I print `given`, `code`, `confidence` and `utf8`. For uchardet I print only `given` and `code`, because its `confidence` and `utf8` are documented to be 0 and would be two dead columns. `given` is worth a column because a code of 0 stands both for a charset without a code page and for no charset.

The two modes must put the same question to the engines, otherwise a comparison of their lines means little. Today the rule sits inside `PrintEvidence`: an empty text is not passed on, since the engines want one byte or more, and uchardet is asked only after ICU has returned `RESULT_OK`. I move that rule into `AskEngines`, which both modes call with the result of `StripMarkup`. For `PrintEvidence` nothing changes: an empty text still gives `RESULT_OK` with both answers at their defaults, and a failure of ICU is still returned without uchardet being asked.

The choice of mode is a single bool in `main`, which a third mode outgrows. A second bool would allow a combination that has no meaning, so `FindPrinter` returns the one function that fits the first argument, and the loop calls it. Any other first argument still leads to `PrintAnswer`, as it does now. Rejecting unknown options might be sensible, but it would change what an existing call gets, and this feature does not need it.

An empty file shows the edge case well. Called with `--engines` today, the program ignores the option and prints 0 and 0, because nothing fits a size of 0. Afterwards it prints six zeros, since both answers keep their defaults and `given` goes out as 0. When an engine fails, the new mode behaves like the evidence mode: the line is written first, then the result goes back to `main`, which names the path on standard error and returns 1.

A check of this should pin down the six columns and their order, the six zeros for an empty file, and that the output without an option and with `--evidence` is the same as before for the same files. Exact confidences from ICU are a poor thing to pin, because they probably shift between its versions. The file comment is the only description of the options here, so it has to list the new columns as well.

@@ -17,6 +17,10 @@
 ///
 /// With --evidence the line has what the confidence is made of: the code page, the margin, the
 /// bytes from 128 up, the bits for each, whether uchardet and ICU agree, and ICU's confidence.
+///
+/// With --engines the line has what the engines say of the text before the models weigh it: for ICU
+/// whether an answer is given, the code page, the confidence and the confidence in UTF-8; then for
+/// uchardet whether an answer is given and the code page.
 
 namespace {
 
@@ -33,13 +37,19 @@
     return result;
 }
 
+/// Asks both engines about a text without markup. An empty one leaves the answers as they are.
+std::uint32_t AskEngines(const std::string& text, EngineAnswer* icu, EngineAnswer* uchardet) {
+    if (text.empty())
+        return RESULT_OK;
+    const std::uint32_t result = AskIcu(text, icu);
+    return result == RESULT_OK ? AskUchardet(text, uchardet) : result;
+}
+
 std::uint32_t PrintEvidence(const std::string& bytes) {
     const std::string text = StripMarkup(bytes);
     EngineAnswer icu;
     EngineAnswer uchardet;
-    std::uint32_t result = text.empty() ? RESULT_OK : AskIcu(text, &icu);
-    if (result == RESULT_OK && !text.empty())
-        result = AskUchardet(text, &uchardet);
+    const std::uint32_t result = AskEngines(text, &icu, &uchardet);
     const Judgement judgement = JudgeText(text, icu, uchardet);
     const Evidence& evidence = judgement.evidence;
     std::cout << judgement.code << '\t' << evidence.margin << '\t' << evidence.highBytes << '\t' << evidence.bitsPerByte
@@ -48,14 +58,35 @@
     return result;
 }
 
+std::uint32_t PrintEngines(const std::string& bytes) {
+    EngineAnswer icu;
+    EngineAnswer uchardet;
+    const std::uint32_t result = AskEngines(StripMarkup(bytes), &icu, &uchardet);
+    std::cout << icu.given << '\t' << icu.code << '\t' << icu.confidence << '\t' << icu.utf8 << '\t'
+              << uchardet.given << '\t' << uchardet.code << '\n';
+    return result;
+}
+
+using Printer = std::uint32_t (*)(const std::string& bytes);
+
+/// What writes the line for a file, by the first argument of the program.
+Printer FindPrinter(int count, char** arguments) {
+    const char* const option = count > 1 ? arguments[1] : "";
+    if (std::strcmp(option, "--evidence") == 0)
+        return PrintEvidence;
+    if (std::strcmp(option, "--engines") == 0)
+        return PrintEngines;
+    return PrintAnswer;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-    const bool isEvidence = count > 1 && std::strcmp(arguments[1], "--evidence") == 0;
+    const Printer print = FindPrinter(count, arguments);
     for (std::string path; std::getline(std::cin, path);) {
         std::ifstream file(path, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        const std::uint32_t result = isEvidence ? PrintEvidence(bytes) : PrintAnswer(bytes);
+        const std::uint32_t result = print(bytes);
         if (!file.is_open() || result != RESULT_OK) {
             std::cerr << path << ": no answer, result " << result << '\n';
             return 1;
